A syntax error message quotes the offending token exactly as it stands in the script. A token that is a line break splits the message in the middle of the quotes, and a very long token can crowd out the explanation that follows it. Quote the token on one line, with line breaks and tabs shown visibly, and shorten long tokens without breaking a UTF-8 character. Short single-line tokens should read as they do today.

When there is an offending symbol, the message gets a single quote, the whole result of offendingSymbol->getText() and another single quote. After that comes a line break and the sentence made from the runtime's message. Nothing looks at what the token contains or how long it is. The sentence is the part that explains the fault, so its place behind an unbounded piece of user text is a weakness.

Two kinds of token show the problem. If the token is a single line break, the present line yields a quote, an actual break and a quote on the next line, which tells the user almost nothing. If the token is 1200 letters long, all 1200 are copied. VXScriptLanguageException keeps its text in a buffer of 1024 bytes and cuts longer texts, so the sentence never reaches what(). The internalIssueSuffix text probably goes at the very end, and then it is lost in the same way.

I want a small helper next to internalIssueSuffix, in the same unnamed namespace, that turns a token's text into its quoted form. It copies at most 80 bytes and writes a line feed, a carriage return or a tab as \n, \r or \t. The line break token then reads '\n' on one line, and the 1200-letter token becomes 80 letters in quotes followed by three dots. The dots go after the closing quote, so that they cannot be mistaken for part of the script. Raising messageCapacity would only move the point where the explanation disappears, and it would not help with line breaks at all. Shortening the finished text would not work either, because the sentence comes after the token.

The cut has to respect UTF-8, since a script can hold such text in a string or a comment. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With 79 ASCII letters followed by a two-byte character, the text is 81 bytes long and byte 80 is a continuation byte, so 79 letters remain and the split character is dropped whole. I do not double backslashes. A token that already contains a backslash and an n therefore looks the same as an escaped line feed, but doubling would alter ordinary tokens that read well today. The runtime's own sentence stays as it is; it may repeat the token, so a very long one can still make the whole text long, but the start of the explanation now comes early.

Tests can call formatMessage directly, as it is public and static. They should pin down that a token of exactly 80 plain bytes is quoted in full without dots, that one of 81 bytes is cut, and that the two-byte case above leaves no half character. A token with a line feed, a carriage return and a tab should come out on one line, and a short token such as foo should still give 'foo'. A null symbol still adds no quoted text, because the check around the call stays.

@@ -17,6 +17,40 @@
 
 namespace
 {
+    // The most bytes of an offending token that a message quotes.
+    constexpr size_t maxQuotedTokenBytes = 80;
+
+    // Quotes a token on a single line, so that neither its line breaks nor its length hide the
+    // explanation that follows it. Dots after the closing quote mark a shortened token.
+    std::string quoteToken (const std::string& tokenText)
+    {
+        auto end = tokenText.size();
+
+        if (end > maxQuotedTokenBytes)
+        {
+            end = maxQuotedTokenBytes;
+
+            // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+            while (end > 0 && (static_cast<unsigned char> (tokenText[end]) & 0xC0) == 0x80)
+                --end;
+        }
+
+        std::string quoted = "'";
+
+        for (size_t i = 0; i < end; ++i)
+        {
+            switch (tokenText[i])
+            {
+                case '\n': quoted += "\\n"; break;
+                case '\r': quoted += "\\r"; break;
+                case '\t': quoted += "\\t"; break;
+                default:   quoted += tokenText[i]; break;
+            }
+        }
+
+        return quoted + (end < tokenText.size() ? "'..." : "'");
+    }
+
     // A position the user did not write means the host's own preamble failed to parse.
     const char* const internalIssueSuffix =
         "\n   Internal compilation issue: Please report this error to Vuxstage support! ";
@@ -41,7 +75,7 @@
                      + ": Unexpected or unrecognized token: ";
 
     if (offendingSymbol != nullptr)
-        text += "'" + offendingSymbol->getText() + "'";
+        text += quoteToken (offendingSymbol->getText());
 
     text += "\n" + sentence;
 
